When space is kept free on the right of a spectrogram or pitch window, the hint can stand beside the command strip although too little width is left for it there. Place the hint by the width really available, also when the free space changes without a resize.

ShowHint decides whether hint_ stands beside strip_ or below it by comparing width() minus the strip's size hint with needed. But width() is the width of the whole window, while KeepFree sets a right margin on the layout of widget(). The head presumably sits in that layout, so it never gets the pixels of that margin. ShowHint therefore counts room that does not exist. KeepFree also leaves the direction of head_ alone, so a margin that changes while the window keeps its size leaves the previous decision standing.

Take the strip of 400 pixels and the hint needing 300 from the comment, so needed is 500, in a window 950 pixels wide with 100 pixels kept free. At present 950 - 400 gives 550, and the hint goes beside the strip, although only 450 pixels are left for it. With the margin subtracted, room is 850, 450 remain, and the hint goes below. At 1000 pixels with the same margin exactly 500 remain, so the hint still goes beside the strip, because the comparison stays >=.

I read the margin back from the layout instead of storing the pixels in the frame. The layout already holds the value that counts, and a second copy could drift from it. Using the current width of the head would be less reliable, since a new margin only reaches the geometry once the layout is activated. KeepFree then calls ShowHint after setting the margin, so the decision uses the new value without waiting for a resize or a refresh.

A spectrum still ignores KeepFree and now returns early, so its margin and hint are not touched there. With a margin of 0 the result of the comparison is the same as today. A test should pin down both sides of the limit with a nonzero margin, and should call KeepFree with a larger and then a smaller value at a fixed window size, expecting the hint to move below the strip and back beside it.

@@ -96,8 +96,11 @@
 
 // So that times stand below those of the main view; a spectrum has none.
 void AnalysisFrame::KeepFree(int pixels) {
-  if (model().kind() != WindowKind::kFftLpc)
-    widget()->layout()->setContentsMargins(0, 0, pixels, 0);
+  if (model().kind() == WindowKind::kFftLpc) return;
+  widget()->layout()->setContentsMargins(0, 0, pixels, 0);
+  // Another margin leaves the strip and the hint another width, though the window keeps its size
+  // and no resizeEvent comes.
+  ShowHint();
 }
 
 void AnalysisFrame::AddPlaceSwitch() {
@@ -191,9 +194,12 @@
   const RateHint hint = open ? Hint() : RateHint();
   hint_->Say(Translated(hint.text), Translated(hint.button));
   const int needed = std::max(kHintBeside, hint_->NeededWidth());
-  // Example: a strip 400 pixels wide and a hint needing 300 give needed = 500; at 950 pixels 550
-  // is left, so the hint goes beside; at 850 it goes below.
-  const bool beside = width() - strip_->sizeHint().width() >= needed;
+  // What KeepFree leaves free on the right is no room for the strip and the hint.
+  const int room = width() - widget()->layout()->contentsMargins().right();
+  // Example: a strip 400 pixels wide and a hint needing 300 give needed = 500; in a window of 950
+  // pixels 550 are left, so the hint goes beside; with 100 pixels kept free only 450 are left, so
+  // it goes below.
+  const bool beside = room - strip_->sizeHint().width() >= needed;
   head_->setDirection(beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
 }
 
